The settings fuzz target never gives the legacy reader anything to read. It deletes `rorere.cfg` before every load, so a damaged settings file only ever falls back to a missing legacy file, and the parsing of the old key and value text goes unfuzzed. Let one input carry legacy text as well as the settings file: whatever follows the input's last NUL byte should become the legacy file. An input without a NUL byte must keep its present meaning, with the whole input as the settings file and no legacy file present. Describe the input layout in the opening comment.

The target writes the whole input to `store`, which is `rorere.xml`, then calls `std::remove` on `legacy`, which is `rorere.cfg`, and then calls `cfgLoad`. The opening comment says that a damaged file falls back to the legacy reader. That is true, but the fallback always meets a missing file. `engConfigLoad` treats a missing file as no error and sets the defaults, so the part of it that splits and converts "key value" lines gets no fuzzed bytes from this target. It is a parser of user-editable text, which is exactly what a fuzz target should exercise.

The input therefore has to supply two files. I want a split that a mutator can find by itself and that leaves ordinary settings files alone. A single NUL byte does both: a plain XML text contains none, and inserting or changing one byte is enough to create the split. A textual marker line would be easier to read in a seed, but a mutator would need a dictionary entry or a lot of luck to produce it. A length prefix would be worse, because it would change the meaning of every existing input.

There may be several NUL bytes, so I have to choose between the first and the last. I take the last one. The store part can then still contain NUL bytes, as the settings file can today, and the XML loader keeps seeing them. The cost is that the legacy part never contains a NUL. I accept that, because the aim is to reach the parsing of legacy text, and losing a kind of input that the store loader already gets would be a step back.

Take the input `<bad`, a NUL byte and `app.enablevsync 1`, which is 22 bytes. Under the present lines all 22 bytes land in `rorere.xml`, `rorere.cfg` is deleted, and the fallback finds no file. Under the new lines `rfind` returns 4, so `rorere.xml` holds the 4 bytes `<bad` and `rorere.cfg` holds the 17 bytes after the NUL. The store text is still damaged, so the load should turn to a legacy file that now has a line in it.

For `<bad` alone, `rfind` returns `npos`. `substr(0, npos)` is then the whole view, so the store file gets the same 4 bytes as today, and `std::remove` still runs on the legacy path. An empty input also gives `npos`, so it still produces an empty store file and no legacy file. When the NUL is the last byte of the input, `cut + 1` equals the input's size, which `substr` accepts, and the legacy file exists but is empty. That is a useful case in its own right, distinct from a missing file.

Inputs must not leak into one another through the legacy file. Without a NUL the file is removed, and with one it is opened with `O_TRUNC`, so a shorter text cannot keep the tail of an earlier one. Either way, what `cfgLoad` finds at that path as it starts comes from the current input.

Two files now need the same open, write and close sequence, so I move it into a helper, `writeFile`, that takes a path and a `std::string_view`. It keeps the `0600` mode, the abort on a failed open or write, and the loop for short writes. The remark about a stream costing more than the write moves with it. `std::string_view` needs its own header, and the file already depends on C++17 through `std::filesystem`.

A saved corpus input that happens to contain a NUL byte will now be split, so it may reach different code than before. It stays a valid input, and no check is loosened. Seeds worth having are a damaged store followed by a few legacy lines, the same store with an empty legacy part, and a store with an early NUL as well as the separating one. A sound store followed by legacy text is probably also worthwhile, since the legacy file should then be ignored.

@@ -1,12 +1,17 @@
 // Fuzzes the settings store: the input is the settings file ("rorere.xml") in a preferences
 // folder of its own; loading it reads every row by index (store values over defaults, each
 // applied), and a damaged file falls back to the legacy reader. Then every row is read back.
+//
+// Input layout: the bytes after the last NUL are the legacy file ("rorere.cfg", "key value"
+// text), the bytes before it the settings file. Without a NUL the whole input is the settings
+// file and there is no legacy file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,21 +44,33 @@
   return *made;
 }
 
+// Makes the file hold just these bytes, written with one call (a stream's buffer and locale cost
+// more than the write itself).
+void writeFile(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) std::abort();
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) std::abort();
+    bytes.remove_prefix(size_t(n));
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string store = folder() + "/rorere.xml";
   static const std::string legacy = folder() + "/rorere.cfg";
-  // Written with one call (a stream's buffer and locale cost more than the write itself).
-  const int fd = ::open(store.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) std::abort();
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) std::abort();
-    done += size_t(n);
+  // Split at the last NUL, so that the settings file may still hold NULs of its own.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t cut = input.rfind('\0');
+  writeFile(store, input.substr(0, cut));  // all of it when there is no NUL
+  if (cut == std::string_view::npos) {
+    std::remove(legacy.c_str());  // an earlier input may have left one
+  } else {
+    writeFile(legacy, input.substr(cut + 1));
   }
-  ::close(fd);
-  std::remove(legacy.c_str());
   cfgLoad();
   for (int i = 0; i < CFG_SETTING_COUNT; ++i) {
     alignas(8) char buffer[80];
